The checks of drawn squares are too coarse. The reflection test counts coloured pixels, so a square in the wrong place still passes, and the shadow test looks at a single pixel. No test pins down where a model matrix puts a square. The comparison between the general object program and its reduced twins covers the main pass only, and it skips the twin that keeps snow but drops shadows.

Please check the exact pixels a square covers, in colour and in depth, and compare all three twins with the general program in both the main pass and the reflection.

These tests draw small squares and read the result back, so their worth depends on how much of the result they look at. At present that is little. The reflection test compares `drawnPixels()` with 16 * 16 or 0, the shadow test asks whether `depthAtCentre()` is below 1.0, and the twin test compares whole pictures but only for two feature sets in one pass.

The count is the weakest of these. The view shows 40 units over 64 pixels, so a square spanning -5 to 5 in x and z should fill columns and rows 24 to 39. Suppose the model matrix were applied wrongly and the square landed 5 units further right, on columns 32 to 47. The present check sees 256 coloured pixels, expects 256 and passes. With a check against the box, 128 pixels fall inside and 128 outside, and both expectations fail.

The single depth sample has the same flaw from the other side. A shadow that covers the centre but is too small, too large or shifted by a few pixels still gives a depth below 1.0 there. The rows for thin texels and faded models only need to know whether anything casts, but the rows that do cast can just as well state the full outline.

I therefore want one expectation that takes a flag per pixel, a box and whether the box should be covered, and counts the flagged pixels inside and outside separately. Two small readers supply the flags: one from the colours, where a pixel counts when its red, green or blue is no longer zero, and one from the depths, where it counts when it is nearer than the cleared 1.0. Both existing tests can then share the same judgement, and `depthAtCentre` has no use left.

When nothing should be drawn, the expectation asks for zero inside and zero outside. That is as strict as the old comparison with 0 for the reflection, and stricter for the shadow test, where a stray fragment away from the centre used to go unnoticed.

The box has to come from world coordinates, or each test would carry its own pixel arithmetic. At 1.6 pixels a unit, a multiple of 5 units is a multiple of 8 pixels, so edges at such places fall between pixels and the rasteriser has no tie to break. I keep every checked square on that grid and can then demand exact equality instead of a tolerance. `std::lround` absorbs the tiny float error of the division, which is why `<cmath>` comes in.

Once the box exists, a test of placement follows naturally. It needs squares away from the centre, because x and z could be swapped in the centred case without anyone noticing. The corner (10, 0, -20) gives columns 48 to 63 and rows 0 to 15, right at the window's edge, and a swap would send it elsewhere. I also want a rotation, and half a turn is the right one: the square then spans -10 to 0 from its corner whichever way positive angles go, so the test does not depend on a sign convention. With the corner at (0, 0, 10) it must cover columns 16 to 31 and rows 32 to 47.

To draw these, the drawing helper has to take a full position, an opacity and a turn instead of a height alone. That also removes the repeated matrix set-up in the shadow test and in the twin test's picture, where the same `drawModel` call is spelled out with only the matrix, the model or the opacity changed. The default arguments keep the plain case short.

The gap in the twin test is more serious than its wording suggests. `objectFeature` has two bits, so there are three reduced programs beside the general one. The table holds the one without either feature and the one with `SHADOWS`, but not the one with `SNOW` alone. That is what a frame asks for when snow lies and shadows are off, and at the moment nothing compares its pixels with anything. I add it with a snow amount of 0.3, the value the same test already uses to show that the snow bit is requested.

For that row to mean something, the snow amount must reach both programs. `mainPass` sets the pass, the animation flag and the water fog but not the snow, and uniform values do not carry over when the program is switched. So the set-up for each picture writes the world's `m_flSnowAmount` into the selected program itself. I fetch `glUniform1f` through `SDL_GL_GetProcAddress`, which this code already does for `glGetVertexAttribiv`. On a twin without the snow uniform the location is probably -1, and GL ignores that write.

The reflection is the second gap. A twin could lose the rule that drops what lies under water, and the main pass would never show it. I add pass 3 for each feature set, and the picture gets a fourth square at height -5, the height the reflection test already uses as under water. If a twin drew that square in pass 3, its pixels would be coloured where the general program leaves them clear, and the comparison would count them as differing. The square sits at x 5 to 15 and z -15 to -5, clear of the other three.

The turned square moves from height 1 to height 5. The guard against two blank frames must hold in pass 3 as well, and height 5 is one that the reflection test already shows as drawn there. I prefer resting on that established height to assuming where exactly the cut-off lies between -5 and 5. The turned square stays above the plain one at height 0, so the order of the overlap does not change.

I considered a nested loop over the passes but prefer six flat rows that state features, shadow flag, snow amount and pass. A failing row then names its features and pass in the trace, and the body of the loop stays at one level. The features expected from `objectFeaturesFor` still follow from the row, since the snow amount is set before the question is asked. Because the last round leaves snow lying, the amount has to go back to zero before the closing check that a bare ground asks for no snow.

The tolerance of one step per channel stays, since the twins are different shaders and may round differently. I do not assert how the snow looks, because that depends on textures this scene does not bind. What the row pins down is agreement between the two programs under the same inputs, which is the promise the twins make. The test's name speaks only of twins without snow, so it has to change along with its comment.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -63,21 +64,78 @@
         return ok == GL_TRUE;
     }
 
-    // Draws one square in the middle of the view; the program and the static vertex array are
-    // bound beforehand. The model spans 0 to 10 in x and z, so moving it by -5 puts it at -5 to 5.
-    void drawQuad(int model, float height)
+    // Draws one square with its corner at the given place, turned about that corner by degrees
+    // around the vertical; the program and the static vertex array are bound beforehand. The model
+    // spans 0 to 10 in x and z, so a corner at -5 in both centres it in the view.
+    void drawSquare(int model, const vec3& corner, float opacity = 1.0f, float turn = 0.0f)
     {
         const chunk_array<float> offsets{0.0f};
         mat4 where;
-        where.setTranslation(vec3(-5, height, -5));
-        map().drawModel(model, offsets, map().m_mPassViewProj, mat4(), where, -1, 1.0f, 1.0f, 0.0f, -1);
-    }
-
-    float depthAtCentre()
-    {
-        float depth = -1.0f;
-        glReadPixels(kSide / 2, kSide / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        return depth;
+        where.setRotation(0.0f, turn, 0.0f);
+        where.setTranslation(corner);
+        map().drawModel(model, offsets, map().m_mPassViewProj, mat4(), where, -1, opacity, 1.0f, 0.0f, -1);
+    }
+
+    // A block of window pixels counted from the bottom left; right and top are the first column
+    // and row past it.
+    struct pixelBox {
+        int left, bottom, right, top;
+    };
+
+    // The pixels under a square of side 10 with these lowest x and z. The view shows 40 units over
+    // 64 pixels, 1.6 pixels a unit, so multiples of 5 units fall on pixel edges and the box is
+    // exact.
+    static pixelBox boxOver(float x, float z)
+    {
+        const auto pixel = [](float world) {
+            return static_cast<int>(std::lround((world + 20.0f) / 40.0f * static_cast<float>(kSide)));
+        };
+        return {pixel(x), pixel(z), pixel(x + 10.0f), pixel(z + 10.0f)};
+    }
+
+    // One flag per pixel, rows from the bottom up: whether it has left the clear colour.
+    std::vector<bool> colouredPixels()
+    {
+        std::vector<unsigned char> rgba(static_cast<size_t>(kSide) * kSide * 4);
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<bool> mask(rgba.size() / 4);
+        for (size_t i = 0; i < mask.size(); ++i) mask[i] = rgba[4 * i] || rgba[4 * i + 1] || rgba[4 * i + 2];
+        return mask;
+    }
+
+    // The same for the depth: whether something nearer than the cleared 1.0 was written.
+    std::vector<bool> shadowedPixels()
+    {
+        std::vector<float> depths(static_cast<size_t>(kSide) * kSide);
+        glReadPixels(0, 0, kSide, kSide, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        std::vector<bool> mask(depths.size());
+        for (size_t i = 0; i < mask.size(); ++i) mask[i] = depths[i] < 1.0f;
+        return mask;
+    }
+
+    // Expects the whole box and nothing beside it, or with `covered` false an empty window.
+    static void expectCovered(const std::vector<bool>& mask, const pixelBox& box, bool covered)
+    {
+        int inside = 0, outside = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                if (!mask[static_cast<size_t>(y) * kSide + x]) continue;
+                const bool in = x >= box.left && x < box.right && y >= box.bottom && y < box.top;
+                ++(in ? inside : outside);
+            }
+        EXPECT_EQ(inside, covered ? (box.right - box.left) * (box.top - box.bottom) : 0);
+        EXPECT_EQ(outside, 0);
+    }
+
+    // Sets up the given pass on the selected program. mainPass leaves the snow amount alone, so
+    // the snow that lies on the ground is written here.
+    void startPass(int pass)
+    {
+        auto setFloat = reinterpret_cast<PFNGLUNIFORM1FPROC>(SDL_GL_GetProcAddress("glUniform1f"));
+        ASSERT_NE(setFloat, nullptr);
+        mainPass();
+        glUniform1i(map().m_objectUniforms.m_iPass, pass);
+        setFloat(map().m_objectUniforms.m_iSnowAmount, map().m_flSnowAmount);
     }
 
     settings m_savedSettings;
@@ -169,6 +227,28 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ObjectProgram, SquaresCoverThePixelsTheirMatrixPutsThemOver)
+{
+    buildPrograms();
+    // Off the centre a swap of x and z shows. Half a turn makes the square span -10 to 0 from its
+    // corner, whichever way positive angles go.
+    const struct {
+        vec3 corner;
+        float turn;
+        float lowX, lowZ;
+    } cases[] = {{vec3(-5, 0, -5), 0.0f, -5.0f, -5.0f},
+                 {vec3(10, 0, -20), 0.0f, 10.0f, -20.0f},
+                 {vec3(-15, 0, 5), 0.0f, -15.0f, 5.0f},
+                 {vec3(0, 0, 10), 180.0f, -10.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.lowX << " z " << c.lowZ << " turn " << c.turn);
+        clear();
+        drawSquare(m_iSolid, c.corner, 1.0f, c.turn);
+        expectCovered(colouredPixels(), boxOver(c.lowX, c.lowZ), true);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ObjectProgram, TheReflectionDropsWhatLiesUnderWater)
 {
     buildPrograms();
@@ -182,10 +262,10 @@
     for (const auto& c : cases) {
         glUniform1i(map().m_objectUniforms.m_iPass, c.pass);
         clear();
-        drawQuad(m_iSolid, c.height);
-        // The view shows 40 units over 64 pixels, 1.6 pixels a unit, so a square of side 10 covers
-        // 16 by 16. Height changes the depth here, not the size.
-        EXPECT_EQ(drawnPixels(), c.drawn ? 16 * 16 : 0) << "pass " << c.pass << " height " << c.height;
+        SCOPED_TRACE(::testing::Message() << "pass " << c.pass << " height " << c.height);
+        drawSquare(m_iSolid, vec3(-5, c.height, -5));
+        // Height changes the depth here, not the place or the size.
+        expectCovered(colouredPixels(), boxOver(-5, -5), c.drawn);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -209,41 +289,34 @@
     for (const auto& c : cases) {
         glClearDepth(1.0);
         clear();
-        const chunk_array<float> offsets{0.0f};
-        mat4 where;
-        where.setTranslation(vec3(-5, 0, -5));
-        map().drawModel(c.model, offsets, map().m_mPassViewProj, mat4(), where, -1, c.opacity, 1.0f, 0.0f, -1);
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << " opacity " << c.opacity);
+        drawSquare(c.model, vec3(-5, 0, -5), c.opacity);
         // Discarded fragments leave the cleared depth of 1.0, while the square at height 0 writes
         // about 0.5.
-        EXPECT_EQ(depthAtCentre() < 1.0f, c.casts) << "model " << c.model << " opacity " << c.opacity;
+        expectCovered(shadowedPixels(), boxOver(-5, -5), c.casts);
     }
     glDisable(GL_DEPTH_TEST);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// A frame with no snow on the ground draws with a twin of the object
-// program that leaves the snow out, and with shadows off one that leaves
-// their taps out too: each draws the general program's pixels.
-TEST_F(ObjectProgram, TwinsWithoutSnowDrawTheGeneralProgramsPixels)
-{
-    buildPrograms();
-    map().m_flSnowAmount = 0.0f;
+// A frame draws with a twin of the object program that leaves out the snow
+// while none lies on the ground, the shadow taps while shadows are off, or
+// both: each draws the general program's pixels, in the main pass and in
+// the reflection.
+TEST_F(ObjectProgram, EveryTwinDrawsTheGeneralProgramsPixels)
+{
+    buildPrograms();
     // The picture holds a plain, a turned and a faded see-through square, so opaque and blended
-    // pixels are both compared.
+    // pixels are both compared, and one square under water for the reflection to drop.
     const auto picture = [&] {
         clear();
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        drawQuad(m_iSolid, 0.0f);
-        const chunk_array<float> offsets{0.0f};
-        mat4 turned;
-        turned.setRotation(0.0f, 30.0f, 0.0f);
-        turned.setTranslation(vec3(5, 1, 3));
-        map().drawModel(m_iSolid, offsets, map().m_mPassViewProj, mat4(), turned, -1, 1.0f, 1.0f, 0.0f, -1);
-        mat4 lace;
-        lace.setTranslation(vec3(-15, 2, -12));
-        map().drawModel(m_iLace, offsets, map().m_mPassViewProj, mat4(), lace, -1, 0.8f, 1.0f, 0.0f, -1);
+        drawSquare(m_iSolid, vec3(-5, 0, -5));
+        drawSquare(m_iSolid, vec3(5, 5, 3), 1.0f, 30.0f);
+        drawSquare(m_iLace, vec3(-15, 2, -12), 0.8f);
+        drawSquare(m_iSolid, vec3(5, -5, -15));
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         std::vector<unsigned char> rgba(static_cast<size_t>(kSide) * kSide * 4);
@@ -252,20 +325,29 @@
     };
     // Kept now because useObjectProgram changes m_iObjectProgram when it selects a twin.
     const uint32_t general = map().m_iObjectProgram;
-    // The twin without shadows stands in for the general program only
-    // while that samples none.
+    // A twin without shadows stands in for the general program only while
+    // that samples none, one without snow only while none lies.
     const struct {
         unsigned features;
         int useShadow;
-    } twins[] = {{0u, 0}, {objectFeature::SHADOWS, 1}};
+        float snowAmount;
+        int pass;
+    } twins[] = {{0u, 0, 0.0f, 1},
+                 {objectFeature::SHADOWS, 1, 0.0f, 1},
+                 {objectFeature::SNOW, 0, 0.3f, 1},
+                 {0u, 0, 0.0f, 3},
+                 {objectFeature::SHADOWS, 1, 0.0f, 3},
+                 {objectFeature::SNOW, 0, 0.3f, 3}};
     for (const auto& twin : twins) {
-        SCOPED_TRACE(twin.features);
-        // The second round begins with the first twin selected, so the general program is brought
-        // back. It must also be the one in use, as glUniform1i writes to the current program.
+        SCOPED_TRACE(::testing::Message() << "features " << twin.features << " pass " << twin.pass);
+        map().m_flSnowAmount = twin.snowAmount;
+        // Later rounds begin with the twin of the round before selected, so the general program is
+        // brought back. It must also be the one in use, as glUniform1i writes to the current
+        // program.
         useObjectProgram(map(), objectFeature::ALL);
         glUseProgram(general);
         glUniform1i(map().m_objectUniforms.m_iUseShadow, twin.useShadow);
-        mainPass();
+        startPass(twin.pass);
         const std::vector<unsigned char> expected = picture();
         // Two blank frames would match as well, so something has to have been drawn.
         ASSERT_GT(drawnPixels(), 0);
@@ -274,7 +356,7 @@
         EXPECT_NE(map().m_iObjectProgram, general);
         // Uniform values belong to one program object, so what was set on the general program
         // doesn't reach the twin and the pass is set up again.
-        mainPass();
+        startPass(twin.pass);
         const std::vector<unsigned char> drawn = picture();
         int differing = 0, worst = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -286,7 +368,8 @@
         }
         EXPECT_EQ(differing, 0) << "largest difference " << worst;
     }
-    // The frame asks for the snow only while some lies on the ground.
+    // The frame asks for the snow only while some lies on the ground; the last round left some.
+    map().m_flSnowAmount = 0.0f;
     EXPECT_EQ(objectFeaturesFor(map()) & objectFeature::SNOW, 0u);
     map().m_flSnowAmount = 0.3f;
     EXPECT_EQ(objectFeaturesFor(map()) & objectFeature::SNOW, objectFeature::SNOW);
